The fuzz target compares the number of characters the line writer returns with the expected length, but it never looks at the characters. A line with its module and sub-module swapped, or with a wrong level name of equal length, would pass. The record form of the sink, which the system logger destination depends on, is not exercised at all. Please check the actual text of each line the target writes, for a stream, a file descriptor and a record sender alike. The input must still be unable to create files, and the length check must stay.

The target hands each chosen message to `write_line` through `write_to` and compares the returned count with `expected_length`. Both sinks it uses lead to `/dev/null`: `null_stream` for a standard stream and `null_fd` for a descriptor. The bytes are therefore gone as soon as they are written, and the returned number is the only evidence left. The check is sound, but it says nothing about what was written.

An example shows how much that misses. Take module `net`, sub-module `tcp`, file `socket.c` and level 2, whose name is `INFO`. The message is `net=2 %`, and the sum in `expected_length` gives 57. A writer that printed `tcp.net` instead of `net.tcp` would also return 57 and pass. So would one that replaced every character of the message by another, or one that returned the right number after writing nothing.

The second gap is the choice of sinks. `line_sink` has three forms: a stream, a descriptor and a record sender that gets a short stamp and the line from its level on, without its newline. The present code alternates between the first two on the low bit of `writes`. The third form is the one the system logger destination needs, and the path that cuts the line into stamp and body never runs here.

To check text I need somewhere to read it back from that is not a file the input could name. A pipe inside the process does this. I open it once in `LLVMFuzzerInitialize` and use its write end directly for the descriptor sink. I also wrap the same write end with `fdopen` for the stream sink. One pipe then serves both, since each line is read back before the next one is written.

I considered `open_memstream` for the stream case, because it needs no descriptor. It would only work if the writer stays within stdio, however, and I would rather not make the target depend on that. A stream over a real descriptor behaves like standard output redirected to a pipe, which is an ordinary situation for the library. The stream is probably fully buffered, so I call `fflush` before reading and check that it succeeds.

A blocking pipe would be a poor choice. If the writer failed and wrote nothing, the read would wait forever and the fault would appear as a timeout. With `O_NONBLOCK` the read returns at once, `read_back` gives an empty string, and the size comparison traps at the right place. Capacity is no concern: the pipe is emptied after every line, and the names are bounded by the table's 128 and 256 byte limits, so a line stays far below the 4096 bytes that `read_back` takes.

For the expected value I replace the length formula with a function that builds the text, `expected_body`. It follows the layout that the comment on `expected_length` already states: level name, `:(`, file, `,7) `, module, an optional dot and sub-module, `: ` and the message. A missing level name or file is still `(null)`. An empty sub-module still contributes its dot, as the old sum counted 1 for any sub-module that is not null.

The body is the natural unit because a record contains exactly that part. A stream or descriptor line is the body with a 22 character prefix in front and a newline behind. `check_line` compares the size of the line with that total and the returned count with the same size, so the old length check survives in full. It then compares the bracket, the `] ` after the stamp, the whole body and the final newline.

With the same example, the new code expects the body `INFO:(socket.c,7) net.tcp: net=2 %`, which is 34 characters, and a line of 22 + 34 + 1 = 57. The correct writer passes as before. The one that swaps module and sub-module still has 57 characters but fails the body comparison. With no file and no sub-module the body is `INFO:((null),7) net: net=2 %`, 28 characters in a line of 51, so the null cases are pinned by text too.

I leave the 19 characters of the long stamp unchecked apart from their delimiters. They depend on the clock and the time zone, and computing them again would either race with a change of second or copy the writer's own conversion. For the record the declared form is `Mmm dd hh:mm:ss`, 15 characters, so I can at least check that the spaces and colons stand at their fixed positions, which holds at any time.

The record sender is a plain function, so it keeps what it receives in a file-level `record` that is reset before each use. I check that it is called once, with the same level and the same `to` text, and that the body matches. I do not assert what `write_line` returns in this case. It is probably the sender's own result, but the declaration does not promise that, and a fuzz target should not trap on a guess.

Instead of widening the alternation to three sinks, I send each chosen message to all of them. Rotating within the limit of 8 would give the stream and the descriptor fewer messages than today and would tie the form to the position of the message. Sending the same message everywhere means that every form sees all the text the target picks. The cost is at most 24 calls of the writer per input, each with a short line, which I accept for the stronger check. The limit itself and the way messages are picked stay as they are.

The message is now built with `std::to_string` rather than measured by `snprintf`, so the expectation does not come from the same formatting call that the writer probably makes. Using `module` instead of `entry.name` changes nothing, because the row is the one found for that name. One assumption remains to be checked: that the writer passes unusual bytes from a name through unaltered. Its declared format mentions no replacement, so I expect it does, and a trap there would be worth knowing about.

The comment at the top has to change as well, since it says that lines only go to `/dev/null`. The important half of it remains true: the destinations in the input are never opened by this target, and neither a pipe nor a function can create a file. The useful seeds are a row with a sub-module list, one with a file list and one with neither, so that the optional parts of the line all appear in the compared text.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a configuration file, read by the loader's stream entry
 // point into a private table, then the lookup, the filters and the line writer
-// for the names it defined and a few fixed ones. Lines only ever go to
-// /dev/null: the input decides the destinations, and it must not be able to
-// create files.
+// for the names it defined and a few fixed ones. Lines only ever go to a pipe
+// and a record sender of this process, which give their text back for checking:
+// the input decides the destinations, and it must not be able to create files.
 #include "config_loader.h"
 #include "line_writer.h"
 #include "module_table.h"
@@ -23,11 +23,38 @@
 };
 
 module_entry rows[KESTAV_MAX_MODULES];
-int null_fd = -1;
-std::FILE *null_stream = nullptr;
+// Where the lines go: the write end is used as it is and through line_stream.
+int line_pipe[2] = {-1, -1};
+std::FILE *line_stream = nullptr;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Takes what the pipe holds, "" when nothing was written: its ends do not
+// block. No line comes near the buffer's size.
+std::string read_back() {
+    char text[4096];
+    const ssize_t n = ::read(line_pipe[0], text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What the record sender was handed since the last reset.
+struct received {
+    int calls = 0;
+    std::uint32_t level = 0;
+    std::string to, stamp, body;
+};
+received record;
+
+std::int32_t keep_record(const char *to, std::uint32_t level, const char *stamp,
+                         const char *body, std::size_t body_len) noexcept {
+    ++record.calls;
+    record.level = level;
+    record.to = to;
+    record.stamp.assign(stamp, 15);
+    record.body.assign(body, body_len);
+    return static_cast<std::int32_t>(body_len);
 }
 
 bool terminated(const char *text, std::size_t size) {
@@ -50,13 +77,51 @@
     return n;
 }
 
-// The line's length as the format defines it: "[stamp] LEVEL:(file,7) module[.sub]: message\n".
-std::size_t expected_length(const char *file, const char *module, const char *submodule,
-                            std::uint32_t level, std::size_t message) {
+// The line from its level on, without its newline, as the format defines it:
+// "LEVEL:(file,7) module[.sub]: message".
+std::string expected_body(const char *file, const char *module, const char *submodule,
+                          std::uint32_t level, const std::string &message) {
     const char *name = kestav::level_name(level);
-    return 1 + 19 + 2 + std::strlen(name ? name : "(null)") + 2 +
-           std::strlen(file ? file : "(null)") + 1 + 1 + 2 + std::strlen(module) +
-           (submodule ? 1 + std::strlen(submodule) : 0) + 2 + message + 1;
+    std::string body = name ? name : "(null)";
+    body.append(":(").append(file ? file : "(null)").append(",7) ").append(module);
+    if (submodule) body.append(".").append(submodule);
+    body.append(": ").append(message);
+    return body;
+}
+
+// A whole line, "[stamp] body\n", and the count returned for it. The stamp's
+// 19 characters depend on the clock: only what stands around them is checked.
+void check_line(const std::string &line, std::int32_t n, const std::string &body) {
+    constexpr std::size_t prefix = 1 + 19 + 2;
+    check(line.size() == prefix + body.size() + 1);
+    check(n == static_cast<std::int32_t>(line.size()));
+    check(line[0] == '[' && line.compare(prefix - 2, 2, "] ") == 0);
+    check(line.compare(prefix, body.size(), body) == 0 && line.back() == '\n');
+}
+
+// Writes one message to each kind of sink and checks the text that arrives.
+void check_written(const char *file, const char *module, const char *submodule,
+                   std::uint32_t level) {
+    const std::string message = std::string(module) + "=" + std::to_string(level) + " %";
+    const std::string body = expected_body(file, module, submodule, level, message);
+    const auto put = [&](kestav::line_sink sink) {
+        return write_to(sink, file, module, submodule, level, "%s=%u %%", module, level);
+    };
+
+    const std::int32_t to_stream = put(kestav::line_sink{line_stream, -1});
+    check(std::fflush(line_stream) == 0);
+    check_line(read_back(), to_stream, body);
+
+    const std::int32_t to_fd = put(kestav::line_sink{nullptr, line_pipe[1]});
+    check_line(read_back(), to_fd, body);
+
+    record = received{};
+    put(kestav::line_sink{nullptr, -1, keep_record, "receiver"});
+    check(record.calls == 1 && record.level == level && record.to == "receiver");
+    check(record.body == body);
+    // "Mmm dd hh:mm:ss"
+    check(record.stamp[3] == ' ' && record.stamp[6] == ' ' && record.stamp[9] == ':' &&
+          record.stamp[12] == ':');
 }
 
 void exercise(const kestav::module_index &index, int count, const char *module, int &writes) {
@@ -122,15 +187,8 @@
                                                                     : kestav::by_index::dropped));
                 }
                 if (v != kestav::verdict::write || writes >= 8) continue;
-                // Alternate between the two kinds of sink the logging call uses.
-                const kestav::line_sink sink = (writes++ & 1) ? kestav::line_sink{null_stream, -1}
-                                                              : kestav::line_sink{nullptr, null_fd};
-                const int message = std::snprintf(nullptr, 0, "%s=%u %%", entry.name, level);
-                const std::int32_t n = write_to(sink, file, module, sub, level, "%s=%u %%",
-                                                entry.name, level);
-                check(n == static_cast<std::int32_t>(
-                               expected_length(file, module, sub, level,
-                                               static_cast<std::size_t>(message))));
+                ++writes;
+                check_written(file, module, sub, level);
             }
         }
     }
@@ -139,9 +197,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    null_stream = std::fopen("/dev/null", "w");
-    return null_fd >= 0 && null_stream != nullptr ? 0 : 1;
+    if (::pipe2(line_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    line_stream = ::fdopen(line_pipe[1], "w");
+    return line_stream != nullptr ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
